Particles and world-space canvases are alpha blended in the order they happen to be gathered. A far puff can therefore paint over a near one, and a world-space canvas always covers the particles in front of it. A world-space canvas's sortOrder is also ignored here. We want particles blended far to near. World-space canvases should follow sortOrder, then go far to near, with particles layered among them by depth. Where sortOrder contradicts depth, sortOrder wins. Ties keep today's order. A few more draw calls are acceptable when particles fall between canvases.

TransparentPass::draw gathers particles and world-space canvases into one list, sprites_, and the comment above it says that they blend in the order they were added. That order has nothing to do with the camera at present. addParticles appends a quad as soon as it reaches a particle, and draw then appends each canvas as it turns up in shared.found. Depth is tested but not written in this pass, so nothing later corrects a wrong order.

The effect is visible as soon as two translucent quads overlap. Take a red particle at depth 4 and a blue one at depth 10, both with alpha 0.5, over black, and assume the usual source-alpha blend. If the red one is gathered first, the present lines blend red and then blue, which gives (0.25, 0, 0.5). The far particle dominates the near one. Blending blue first gives (0.5, 0, 0.25), which is what the eye expects.

Canvases have a more regular form of the same fault. They are appended after every particle, so a sign at depth 6 paints over smoke at depth 4 just as it does over smoke at depth 10. Canvas also has a sortOrder, documented as the drawing order among canvases with higher on top. The present loop checks the render mode, the enabled state, the root and the layer, but it never looks at sortOrder.

The quads have to be known before they can be ordered, so addParticles should collect instead of append. For each particle that passes the existing tests I keep its texture, centre, half size, final colour and depth. The corners are cheap to derive later from the camera's axes, so I leave the corner arithmetic to the moment when the quad is added. The opacity calculation stays where it is, and its result is stored as the colour.

I considered sorting the index list after everything has been appended. That would need a depth for each triangle and would mean rebuilding the batches, because a batch is a run of indices that share a texture. Sorting small records first and then calling addQuad in the right order lets the batching work as it does now. It also keeps each canvas whole, which matters because the parts of one canvas probably rely on their own drawing order.

The sort key is FrameView::depthOf, the distance along the view axis, and not the straight-line distance to the eye. The particle quads are built from the camera's right and up vectors, so they are parallel to the image plane. For such quads the view depth decides which one is in front, even near the edge of a wide view. For a canvas I take the depth of its object's position. That is only an approximation for a large canvas seen at a slant, but one depth per canvas is what keeps it in one piece.

Among canvases sortOrder is compared first and depth second. The field is an explicit instruction from whoever made the scene, so it should win over what the geometry suggests. Canvases that leave it at the default 0 all tie and fall through to depth, far ones first. For example, a canvas with sortOrder 1 at depth 12 is added after one with sortOrder 0 at depth 5, and so it blends on top.

Particles are then merged into that canvas sequence. Before each canvas I add the remaining particles whose depth is at least the canvas's depth, and after the last canvas I add whatever is left. With the sign at depth 6 and particles at 10 and 4, the sequence becomes particle 10, sign, particle 4. The present lines put the sign last in every case. A particle at exactly the canvas's depth goes first, so the canvas still covers it as it does today.

The merge has one limit that I accept. In the example with depths 5 and 12, a particle at depth 8 is added before the canvas at depth 5, and the canvas at depth 12 comes later because of its sortOrder. That canvas therefore covers a particle that is nearer than itself. No single order can satisfy both sortOrder and depth there, and letting sortOrder win is predictable. When the sort orders agree with depth, the particles fall where they should.

Sorting brings a hazard that appending did not have. A NaN depth makes the comparison inconsistent, and std::sort has undefined behaviour with such a comparison. A particle whose position is NaN can get this far, because FrameView::visible rejects only through comparisons that are false for NaN. I map any depth that is not finite to 0 before it is stored. This keeps the sort sound without adding a new rule about which particles are dropped.

Ties need care too, since std::sort is not stable. Particles emitted in a plane facing the camera can share a depth, and an arbitrary order among them could flicker from frame to frame. Each record therefore carries its position in the gathering order, and the comparison uses it last. std::stable_sort would do the same, but it usually allocates a temporary buffer on each call, and the renderer's rule is that nothing allocates per frame.

The same rule decides where the two lists live. They have to keep their storage between frames, so locals inside draw would not do. Members of TransparentPass would be the natural home, but they would change the class declaration for something that is pure scratch. I put them at file scope in an unnamed namespace and empty them in draw next to sprites_. Each call empties them before filling them, so sharing them works as long as drawing stays on one thread, which is probably so with a single GL context.

The cost is one sort over the visible particles for each camera, plus a possible rise in draw calls. Today the particles form one run with a single texture. If some of them lie between two canvases, that run is split and each part becomes its own batch. At most one extra particle run can appear for each canvas, so the count stays small, although a comparison of drawCalls in such a scene would show it.

A test should render overlapping particles of different colours from two systems, gathered near first, and check that the near colour dominates. A second case should place one canvas between two particles and check that it covers only the far one. A third should give the farther of two overlapping canvases the higher sortOrder and expect it on top. It is also worth checking that particles still appear when there is no canvas, because then only the final call after the canvas loop adds them.

@@ -3,6 +3,9 @@
 #include "platform/render/effect_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/effects.h"
 #include "platform/engine.h"
@@ -77,6 +80,52 @@
     }
 }
 
+namespace {
+
+// A particle that passed culling, held until all of the camera's particles are known.
+struct SortedParticle {
+    GLuint texture;
+    Vec3 at;
+    float halfSize;
+    Color32 color;
+    float depth;
+    uint32_t order; // position in the gathering order, which settles ties
+};
+
+// A world-space canvas to draw, held in the same way.
+struct SortedCanvas {
+    Canvas* canvas;
+    float depth;
+    uint32_t order;
+};
+
+// Scratch of TransparentPass::draw, emptied for each camera; out here so that the lists keep
+// their storage between frames.
+std::vector<SortedParticle> sortedParticles;
+std::vector<SortedCanvas> sortedCanvases;
+
+// The depth in front of the camera to sort by. One that is not finite counts as 0, since a NaN
+// would make the comparisons below inconsistent, which std::sort does not allow.
+float sortDepth(const FrameView& view, Vec3 at) {
+    float z = view.depthOf(at);
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+// Far to near.
+bool particleBefore(const SortedParticle& a, const SortedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+// The scene's own sort order first, as for canvases over the screen, then far to near.
+bool canvasBefore(const SortedCanvas& a, const SortedCanvas& b) {
+    if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+} // namespace
+
 bool TransparentPass::init(bool es, std::string& why) {
     explosion_ = linkProgram(es, {shaders::instance_glsl, shaders::explosion_vert}, {shaders::explosion_frag}, why);
     if (!explosion_) return false;
@@ -176,6 +225,8 @@
     }
 }
 
+// Gathers the particles the camera sees into sortedParticles, far to near; draw turns them into
+// quads once it knows which canvases lie between them.
 void TransparentPass::addParticles(Engine& world, int cullingMask, Shared& shared) {
     Effects* fx = world.findModule<Effects>();
     if (!fx) return;
@@ -194,16 +245,15 @@
             float life = p.lifetime > 0 ? clampf(1 - p.age / p.lifetime, 0, 1) : 0;
             Color c = ps->color;
             c.a *= life;
-            // Built from the camera's own axes, so the quad faces it. The bottom corners take v 1
-            // and the top ones v 0, as image rows run from the top.
-            Vec3 rx = v.right * h, uy = v.up * h;
-            addQuad(tex, at - rx - uy, at + rx - uy, at + rx + uy, at - rx + uy, 0, 1, 1, 0, Color32::from(c));
+            auto order = uint32_t(sortedParticles.size());
+            sortedParticles.push_back({tex, at, h, Color32::from(c), sortDepth(v, at), order});
         }
     }
-}
-
-// Shells are drawn at once; particles and then canvases are gathered into sprites_ and drawn
-// together afterwards, blending in the order they were added.
+    std::sort(sortedParticles.begin(), sortedParticles.end(), particleBefore);
+}
+
+// Shells are drawn at once. Particles and canvases are gathered and sorted first, then added to
+// sprites_ from back to front and drawn together, blending in the order they were added.
 void TransparentPass::draw(Engine& world, int cullingMask, Shared& shared, ShapePass& shapes, UiPass& ui) {
     glEnable(GL_BLEND);
     // Depth is tested but not written: opaque shapes still hide what lies behind them, while
@@ -213,6 +263,8 @@
     glDepthFunc(GL_LEQUAL);
     if (!shapes.shells().empty()) drawShells(shared, shapes);
     sprites_.clear();
+    sortedParticles.clear();
+    sortedCanvases.clear();
     addParticles(world, cullingMask, shared);
     shared.found.clear();
     world.findAllOfType(registeredTypeOf(typeid(Canvas)), shared.found);
@@ -221,8 +273,29 @@
         if (cv->renderMode != CanvasRenderMode::WorldSpace || !cv->isActiveAndEnabled()) continue;
         // Only a root canvas is handed on, so a nested one is not added a second time on its own.
         if (Canvas::rootOf(*cv->gameObject()) != cv || !seenBy(cullingMask, *cv->gameObject())) continue;
-        ui.addWorldCanvas(*cv, sprites_);
-    }
+        auto order = uint32_t(sortedCanvases.size());
+        sortedCanvases.push_back({cv, sortDepth(shared.view, cv->gameObject()->position()), order});
+    }
+    std::sort(sortedCanvases.begin(), sortedCanvases.end(), canvasBefore);
+
+    // Adds the particles not yet added that lie at `depth` or beyond it.
+    size_t next = 0;
+    auto addParticlesBehind = [&](float depth) {
+        for (; next < sortedParticles.size() && sortedParticles[next].depth >= depth; ++next) {
+            const SortedParticle& p = sortedParticles[next];
+            // Built from the camera's own axes, so the quad faces it. The bottom corners take v 1
+            // and the top ones v 0, as image rows run from the top.
+            Vec3 rx = shared.view.right * p.halfSize, uy = shared.view.up * p.halfSize;
+            addQuad(p.texture, p.at - rx - uy, p.at + rx - uy, p.at + rx + uy, p.at - rx + uy, 0, 1, 1, 0, p.color);
+        }
+    };
+    // Each canvas covers the particles behind it and is covered by those in front. Where the sort
+    // order puts a far canvas after a near one, it also covers the particles between the two.
+    for (const SortedCanvas& sc : sortedCanvases) {
+        addParticlesBehind(sc.depth);
+        ui.addWorldCanvas(*sc.canvas, sprites_);
+    }
+    addParticlesBehind(-std::numeric_limits<float>::infinity());
     if (!sprites_.indices.empty()) {
         sprites_.close();
         // Alpha has its own factors so an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
